The start of the font-loading thread mixes the locked check for a matching preload with loading the font and reporting the result, which makes the locking hard to follow. Taking over a preload should read as one self-contained step beside the preload state, with loading behaviour unchanged.

The thread body in loadFont begins by declaring an empty future called early, opening a nested scope, locking preloadMutex, comparing preloadPath and preloadRate, and perhaps moving preloaded into early. Only then does it reach its own work, which is to wait for that result or call loadNow. The nested scope exists just to release the lock before get(), and early has to be declared outside it so that it survives. The rule for who may take a preload therefore sits inside a member function, although every variable it reads except path and rate_ is a file-level one.

I want a function in the anonymous namespace, claimPreload, which takes a path and a rate and returns a future. Its lock_guard lasts for the function body, so the lock is released on return, and the caller can only reach get() after that. I considered having the helper also wait or load and return a finished Loaded. However, loadFont needs fromLaunch for its log line, so that helper would have to return an extra flag. An invalid future already says that there was nothing to claim, and early.valid() already reads it that way.

Suppose a preload was started for "a.sf2" at 44100. When loadFont runs with that path and a rate_ of 44100, early is valid today, preloaded is left empty, and get() supplies the result. With claimPreload the same future is returned by move, so fromLaunch is still true. If rate_ is 48000 instead, early stays invalid today, preloaded keeps its future, and loadNow runs. In the new form the helper returns an empty future without touching preloaded, so the outcome is the same.

The return needs an explicit std::move, because preloaded is not a local variable and a future cannot be copied. Existing tests already call loadFont and then waitForFont, which exercises this path. A test worth having would preload at one rate, load at another, and check that the font still becomes ready.

@@ -38,6 +38,15 @@
 // at exit.
 std::future<Loaded> preloaded;
 
+// Hands over the preload if its path and rate both match; otherwise leaves it in place and returns
+// a future that is not valid. The move empties the shared future under the lock; the caller waits
+// in get() afterwards, so preloadMutex is not held during a load.
+std::future<Loaded> claimPreload(const std::string& path, int rate) {
+  std::lock_guard lock(preloadMutex);
+  if (!preloaded.valid() || preloadPath != path || preloadRate != rate) return {};
+  return std::move(preloaded);
+}
+
 }  // namespace
 
 void StandInMusic::preload(const std::string& path, int rate) {
@@ -58,13 +67,7 @@
 
 void StandInMusic::loadFont(const std::string& path) {
   loader_ = std::thread([this, path] {
-    std::future<Loaded> early;
-    {
-      std::lock_guard lock(preloadMutex);
-      // Path and rate must both match. The move empties the shared future under the lock; the wait
-      // in get() comes after, so preloadMutex is not held during a load.
-      if (preloaded.valid() && preloadPath == path && preloadRate == rate_) early = std::move(preloaded);
-    }
+    std::future<Loaded> early = claimPreload(path, rate_);
     const bool fromLaunch = early.valid();
     Loaded loaded = fromLaunch ? early.get() : loadNow(path, rate_);
     if (loaded.synth) {
